The ads screen tests cope badly when something they depend on is missing or unusable. Without a source directory, the medium rectangle test carries on with no local SDKs and reads through null handles, while its two siblings skip. A missing countdown or rectangle widget crashes the run instead of failing the test. Please make these cases end in a clean skip or a readable failure. Also cover bad input to the code under test: ad settings that cannot be read, presses made while the ad still covers the screen, and screen sizes that are not positive.

The clearest fault is in the fixture. ProvideServices returns early when SourceDir() is empty, and its comment says that the tests skip themselves. That leaves local empty and relies on each test body to notice. ButtonsReachTheFacadeAndTheFullScreenAdIsDrawnUntilClosed and RewardedButtonWithNothingLoadedShowsTheNotice both start with the skip. TheMediumRectangleIsDrawnWhereScreensKeepRoomForIt does not: its first statement adds the Input system, and then it goes on to the scene.

With DP_SOURCE_DIR unset, that test therefore runs with null handles in local. The waiting helper calls local.mediation->WaitForWorker() and local.direct->WaitForWorker() after a frame, so the first wait that is not already satisfied dereferences a null shared_ptr. The process probably dies there, and the tests that would have come after it in the same run are lost with it. The two siblings report a skip in the same environment.

I could copy the skip line into the third test, but that keeps the arrangement that caused the fault: the next test written on this fixture can forget the line just as easily. The precondition belongs to the fixture, because the fixture is what needs the data directory. So I put GTEST_SKIP into ProvideServices, in place of the silent return.

GTEST_SKIP returns from the function that contains it, and ProvideServices returns void, so it is legal there. The rest of the base set-up still runs, exactly as it does after today's early return. GoogleTest then sees the skip recorded during set-up and does not run the test body. The same mechanism already protects the ASSERT_TRUE on the result of ProvideLocalAdSdks: a fatal failure during set-up also keeps the body from running. The two per-test skips become redundant, so they go, and the message text stays the same.

For an unset DP_SOURCE_DIR the outcome is easy to compare. Under the present lines, two screen tests skip and the rectangle test goes on to null handles. Under the new lines, every test of the fixture skips with "DP_SOURCE_DIR is not set". When the directory is set, ProvideLocalAdSdks gets the same options as before: data/ads under the source directory, the alwaysfill profile and the temporary directory.

The second weakness is in the widget lookups. The countdown is read as world.Find("AdCountdown_txt")->GetComponent<Text>(), and the rectangle as world.Find("AdView0")->GetComponent<RectTransform>()->ScreenRect(). Find returns null for a name that no active object has, and GetComponent returns null when the component is absent. A renamed or hidden widget is exactly the kind of regression these tests should catch, yet it would crash them instead of failing them. I want one small lookup that returns null in both cases, so the test can assert on the pointer and say what is missing.

I keep Active as it is, because it answers a different question, namely whether a widget is up at all. The new lookup, ComponentOf, returns a mutable pointer, so the rectangle check can call ScreenRect() without my having to assume that it is a const member.

The rectangle comparison moves into a fixture function, because I need it for a second set of sizes. It makes the same four comparisons with the same tolerance of half a pixel. An assertion inside a helper leaves only the helper, which is acceptable here: nothing after the call depends on the rectangle, and the failure is still recorded. The present checks print size.x on failure. I use SCOPED_TRACE in the loops instead, so a failure inside the helper, including a missing widget, reports the full width and height.

The second set of sizes covers invalid input. Input documents that SetScreenSize ignores a size unless both values are positive, and a minimised window is a plausible source of a zero. The present loop tries only 1280x720, 800x600 and 1920x1080. After it I try 0x0, 0x720 and 1280x-1. These cover both sides at zero, one side at zero and one side negative.

The order matters for what is expected there. The last usable size in the loop is 1920x1080, so after each refused size the rectangle has to match BottomLeftMediumRectangle for 1920x1080. Take 0x720: today nothing in this test would notice if that width reached the layout. With the new loop, a layout that took the zero width would no longer match the place computed for a width of 1920. Each refused size still gets a frame before the comparison, because a new size shows in the layout only after one.

The full-screen ad has an input edge of its own. The test already checks that AdClose_btn is not active during the countdown, but it never tries to press it. PressButton looks only among active objects, so the answer at that moment has to be NotFound. I also press ShowInterstitial while the ad is up and the application is paused, and expect anything but Pressed. I leave the exact reason open for that one, since what matters is that the press does not get through. The existing wait for the close button follows, so the test also shows that the ad runs on to its normal end after both attempts.

The setup call has a failure contract that this file does not exercise: ProvideLocalAdSdks fails, naming the file, when the profile or the ad-unit settings cannot be read. I start from the same options as the fixture and change one of them per case. An ad-unit file that does not exist and one with truncated JSON both have to be refused with their file name in the error. An unknown profile name also has to be refused, but there I ask only for a non-empty message, because how a profile name maps to a file name is not something this test should fix.

Each of these attempts gets its own World. The fixture's world already holds working SDKs, and calling the setup on it again would mix a refused attempt with live services. The result is declared after that world, so it is destroyed first even if a call wrongly succeeds. The broken file goes into the fixture's temporary directory and disappears with it, and I assert that it exists, because otherwise the malformed case could silently turn into a second missing-file case.

This needs the fstream header for writing the broken file, and I include string as well because the new code names it directly. The description at the top of the file gains a sentence on refused ad data, so that it still covers what the tests do.

@@ -1,6 +1,10 @@
 // The ads package root across scene loads, and the test screen on the local SDKs: its
 // buttons reach the facade, the full-screen ad is drawn with its countdown and close
-// button, and neither the key nor any ad-unit id reaches the log.
+// button, and neither the key nor any ad-unit id reaches the log. Ad data that cannot be
+// read is refused with an error.
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +72,10 @@
         world.Provide<sdk::Attribution>(attribution);
         world.Provide<sdk::Analytics>(analytics);
         world.Provide<sdk::PlatformAnalytics>(platform);
-        LocalAdSdkOptions options;
-        options.adsDataDirectory = SourceDir() / "data" / "ads";
-        options.profileName = "alwaysfill";
-        // A temporary directory keeps what the SDKs store apart from other runs.
-        options.dataDirectory = dir.Path();
-        if (SourceDir().empty()) return;  // the tests skip themselves
-        auto result = ProvideLocalAdSdks(world, options);
+        // A skip during set-up keeps the test body from running, so no test of this fixture goes on
+        // with an empty local.
+        if (SourceDir().empty()) GTEST_SKIP() << "DP_SOURCE_DIR is not set";
+        auto result = ProvideLocalAdSdks(world, Options());
         // A failed assertion leaves only this function, and local then stays empty.
         ASSERT_TRUE(result.ok()) << result.error();
         local = std::move(result).value();
@@ -91,6 +92,35 @@
         }
         return done();
     }
+    // The settings the screen tests run on. A test of bad settings starts from them and spoils one.
+    LocalAdSdkOptions Options() const {
+        LocalAdSdkOptions options;
+        options.adsDataDirectory = SourceDir() / "data" / "ads";
+        options.profileName = "alwaysfill";
+        // A temporary directory keeps what the SDKs store apart from other runs.
+        options.dataDirectory = dir.Path();
+        return options;
+    }
+    // Null when no active object has the name or the object lacks the component, so a test can
+    // assert on the result and fail instead of crashing.
+    template <class T>
+    T* ComponentOf(const char* name) const {
+        const SceneObject* object = world.Find(name);
+        return object == nullptr ? nullptr : object->GetComponent<T>();
+    }
+    // Compares the drawn rectangle with the place the overlay gives for a screen of this size.
+    void ExpectRectangleDrawnFor(glm::ivec2 screen) const {
+        RectTransform* rectangle = ComponentOf<RectTransform>("AdView0");
+        ASSERT_NE(rectangle, nullptr) << "AdView0 is not on screen";
+        const UiRect drawn = rectangle->ScreenRect();
+        const UiRect kept = AdsOverlayView::BottomLeftMediumRectangle(glm::vec2(screen));
+        // Half a pixel of tolerance per edge absorbs floating-point differences between the two
+        // calculations.
+        EXPECT_NEAR(drawn.min.x, kept.min.x, 0.5f);
+        EXPECT_NEAR(drawn.min.y, kept.min.y, 0.5f);
+        EXPECT_NEAR(drawn.max.x, kept.max.x, 0.5f);
+        EXPECT_NEAR(drawn.max.y, kept.max.y, 0.5f);
+    }
     // Relies on Find passing over inactive objects: the notice is switched off and not destroyed,
     // yet has to count as gone.
     bool Active(const char* name) const { return world.Find(name) != nullptr; }
@@ -101,7 +131,6 @@
 };
 
 TEST_F(AdsTestSceneTest, ButtonsReachTheFacadeAndTheFullScreenAdIsDrawnUntilClosed) {
-    if (SourceDir().empty()) GTEST_SKIP() << "DP_SOURCE_DIR is not set";
     Switches().isInterstialAdShow = true;
     Switches().isAdmobEnable = true;
     RegisterAdsTestScene(world);
@@ -119,8 +148,12 @@
     }();
     EXPECT_TRUE(world.ApplicationPaused()) << "a full-screen ad sends the game to the background";
     EXPECT_FALSE(Active("AdClose_btn")) << "no close button during the countdown";
-    const Text* countdown = world.Find("AdCountdown_txt")->GetComponent<Text>();
+    const Text* countdown = ComponentOf<Text>("AdCountdown_txt");
+    ASSERT_NE(countdown, nullptr) << "AdCountdown_txt is not on screen";
     EXPECT_NE(countdown->text.find("Ad ends in"), std::string::npos) << countdown->text;
+    // Neither an early press on the close button nor one on a button under the ad gets through.
+    EXPECT_EQ(PressButton(world, "AdClose_btn"), PressResult::NotFound);
+    EXPECT_NE(PressButton(world, "ShowInterstitial"), PressResult::Pressed);
 
     // 200 frames allow the countdown ten seconds to run out.
     ASSERT_TRUE(FramesUntil([&] { return Active("AdClose_btn"); }, 200));
@@ -144,7 +177,6 @@
 }
 
 TEST_F(AdsTestSceneTest, RewardedButtonWithNothingLoadedShowsTheNotice) {
-    if (SourceDir().empty()) GTEST_SKIP() << "DP_SOURCE_DIR is not set";
     RegisterAdsTestScene(world);
     ASSERT_TRUE(world.LoadSceneNow(kAdsTestSceneName));
     // One frame is well short of the two seconds before mediation initialises, so neither source
@@ -154,6 +186,34 @@
     EXPECT_TRUE(Active("NoAds"));
     RunFor(2.1);
     EXPECT_FALSE(Active("NoAds"));
+}
+
+// Missing or malformed ad data is refused, and the error leads to the file at fault.
+TEST_F(AdsTestSceneTest, SettingsThatCannotBeReadAreRefused) {
+    // Each attempt gets a world of its own, which leaves the fixture's working SDKs alone.
+    const auto refusal = [](const LocalAdSdkOptions& options) {
+        World other;
+        auto result = ProvideLocalAdSdks(other, options);
+        EXPECT_FALSE(result.ok());
+        return result.ok() ? std::string() : std::string(result.error());
+    };
+
+    LocalAdSdkOptions missing = Options();
+    missing.adUnitsFile = dir.Path() / "missing_units.json";
+    const std::string missingError = refusal(missing);
+    EXPECT_NE(missingError.find("missing_units.json"), std::string::npos) << missingError;
+
+    LocalAdSdkOptions broken = Options();
+    broken.adUnitsFile = dir.Path() / "broken_units.json";
+    std::ofstream(broken.adUnitsFile) << "{ \"mediation\": ";
+    // Without the file this would only repeat the case above.
+    ASSERT_TRUE(std::filesystem::exists(broken.adUnitsFile));
+    const std::string brokenError = refusal(broken);
+    EXPECT_NE(brokenError.find("broken_units.json"), std::string::npos) << brokenError;
+
+    LocalAdSdkOptions unknownProfile = Options();
+    unknownProfile.profileName = "no-such-profile";
+    EXPECT_FALSE(refusal(unknownProfile).empty());
 }
 
 // Screens keep their buttons clear of the rectangle by where the overlay says it draws it.
@@ -172,14 +232,16 @@
         // The new size takes effect in the layout during a frame; reading the rectangle earlier
         // could return the old place.
         Frames(1);
-        const UiRect drawn = world.Find("AdView0")->GetComponent<RectTransform>()->ScreenRect();
-        const UiRect kept = AdsOverlayView::BottomLeftMediumRectangle(glm::vec2(size));
-        // Half a pixel of tolerance per edge absorbs floating-point differences between the two
-        // calculations.
-        EXPECT_NEAR(drawn.min.x, kept.min.x, 0.5f) << size.x;
-        EXPECT_NEAR(drawn.min.y, kept.min.y, 0.5f) << size.x;
-        EXPECT_NEAR(drawn.max.x, kept.max.x, 0.5f) << size.x;
-        EXPECT_NEAR(drawn.max.y, kept.max.y, 0.5f) << size.x;
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        ExpectRectangleDrawnFor(size);
+    }
+    // Input ignores a size unless both sides are positive, so after each of these the rectangle has
+    // to stay where 1920x1080, the last usable size, put it.
+    for (glm::ivec2 size : {glm::ivec2{0, 0}, glm::ivec2{0, 720}, glm::ivec2{1280, -1}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        world.GetSystem<Input>()->SetScreenSize(size.x, size.y);
+        Frames(1);
+        ExpectRectangleDrawnFor(glm::ivec2{1920, 1080});
     }
 }
 
